Hanging up an outgoing call does not hold once its CANCEL has left. If the other side answers at the same moment, so that its 2xx crosses our CANCEL, nothing in the call API acts on that answer, and the call stays up although sipua_call_terminate has reported success. This happens whether the CANCEL goes out at once or waits for the first provisional answer. A call that was hung up must end: such a 2xx should be acknowledged and followed by a BYE. Further provisional answers to the same INVITE must not trigger more CANCELs.

sipua_call_terminate ends an unanswered outgoing call in one of two ways. If the INVITE already has a 1xx, it builds a CANCEL, sends it and returns 1. If there is no answer yet, the hang-up has to be remembered in call->hangup_pending, and sipua_call_pending_hangup acts on it when an answer arrives. Both ways forget the hang-up as soon as the CANCEL is on its way, and that is the cause of the problem.

A CANCEL is only a request to stop. The called side may have sent its 200 before the CANCEL reaches it, and then the CANCEL has no effect on the INVITE. The caller is left with an answered call that it has to acknowledge and end with a BYE. sipua_call_pending_hangup already has a branch for a 2xx, but its first test returns when hangup_pending is 0. The 1xx branch sets exactly that value before it sends the CANCEL, and the immediate path in sipua_call_terminate does not set the flag at all.

Take an INVITE with transactionid 7 that has received a 180. Today sipua_call_terminate sends the CANCEL, leaves hangup_pending at 0 and returns 1. When a 200 crosses the CANCEL, sipua_call_pending_hangup returns at its guard and the call stays up. With the new code hangup_pending is -7 after the CANCEL, so the 200 passes the guard and reaches the 2xx branch, where the ACK and the BYE follow.

The delayed path behaves the same way. Suppose the hang-up comes before any answer, so hangup_pending is 1, and then a 100, a 180 and a 200 arrive. Today the 100 resets the flag to 0 and sends the CANCEL, and the 180 and the 200 are both ignored at the guard. With the new code the 100 sends the CANCEL and leaves -7, the 180 finds -7 and sends nothing, and the 200 ends the call.

The simplest alternative is to leave the flag at 1 after the CANCEL. That would catch the 2xx, but each later 1xx would start another CANCEL, which is what clearing the flag prevents today. So the flag has to tell a CANCEL that is still owed from one that has already left. A fixed second value such as 2 would do that for a single INVITE, but it would not say which INVITE was cancelled.

That matters because call->out_invite is probably replaced when an INVITE is sent again, for example with credentials after a challenge. If INVITE 7 is cancelled and INVITE 9 takes its place, a 2 would suppress the CANCEL that INVITE 9 needs. Storing the negated transactionid avoids this: -7 does not equal -9, so the first 1xx to INVITE 9 sends its own CANCEL and the flag becomes -9. Transaction identifiers are positive here, so a negative value cannot be confused with the 1 that means a CANCEL is still owed. The field is already an int, so the record does not change, and any code that only asks whether the flag is set still gets a sensible answer.

Building the CANCEL, sending it and noting it now belong together, so I put them in one helper, cancel_invite, next to create_cancel_transaction. Both paths use it, which keeps them from drifting apart again. sipua_call_terminate still returns the error code on failure and 1 on success, with the same two trace texts. The delayed path gains those error traces, which it does not write today.

The helper changes the flag only after the CANCEL's transaction has been created. If building or sending fails on the delayed path, hangup_pending stays at 1, so the next 1xx tries again and a 2xx still ends the call. Today such a failure silently loses the hang-up. On the immediate path a failure leaves the flag as it was and the caller receives the error, so it knows that the hang-up did not happen.

The program's event code also acknowledges answered calls, using sipua_call_build_ack and giving up when that fails. Once the BYE has gone out, the dialog should no longer yield an ACK, so that code should simply stop there, as it presumably does already when a 2xx arrives with no provisional answer before it. A rejection such as a 487 needs no action: it matches neither branch, and the value left in the flag does no harm to a call that is over.

Tests should pin down both orders: hang up after a 180 and then deliver a 200, and hang up before any answer and then deliver a 100, a 180 and a 200. Each should show one CANCEL, then one ACK and one BYE. A third case should end with a 487 after the CANCEL and show no BYE. The comments on sipua_call_terminate and sipua_call_pending_hangup also need updating, because the present text of the latter ties the hang-up to the time before the first answer and says that the flag is cleared before acting.

@@ -62,6 +62,26 @@
   sipua_transaction_queue(tr, cancel);
   osip_transaction_set_your_instance(tr, nullptr);
   sipua_worker_wakeup();
+  return SIPUA_OK;
+}
+
+// Cancels an outgoing INVITE of the call and keeps the hang-up in force, as a 2xx may cross the
+// CANCEL. hangup_pending is 1 while a CANCEL is still owed; once it has left, it holds the negated
+// id of the cancelled INVITE's transaction, so an INVITE sent again later is told apart from it.
+// On failure the flag stays as it was.
+int cancel_invite(sipua_call *call, osip_transaction_t *invite) {
+  osip_message_t *cancel = nullptr;
+  int i = sipua_request_build_cancel(&cancel, invite->orig_request);
+  if (i != 0) {
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: cannot terminate this call!\n");
+    return i;
+  }
+  i = create_cancel_transaction(cancel);
+  if (i != 0) {
+    SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: cannot initiate SIP transaction!\n");
+    return i;
+  }
+  call->hangup_pending = -invite->transactionid;
   return SIPUA_OK;
 }
 
@@ -429,7 +449,8 @@
 
 // did takes precedence over cid. An unanswered outgoing INVITE is cancelled, or marked for later,
 // and 1 is returned; an unanswered incoming one is declined with 603; otherwise a BYE is sent.
-// With cid alone there is no dialog, so just the outgoing INVITE can be dealt with.
+// With cid alone there is no dialog, so just the outgoing INVITE can be dealt with. The hang-up
+// outlasts the CANCEL: a 2xx that crosses it is handled by sipua_call_pending_hangup.
 int sipua_call_terminate(int cid, int did) {
   if (cid <= 0 && did <= 0) return SIPUA_BADPARAMETER;
   sipua_call *call = nullptr;
@@ -446,18 +467,8 @@
   bool confirmed = dialog != nullptr && dialog->dialog != nullptr && dialog->dialog->state == DIALOG_CONFIRMED;
   if (!confirmed && out != nullptr) {
     if (out->last_response != nullptr && MSG_IS_STATUS_1XX(out->last_response)) {
-      osip_message_t *cancel = nullptr;
-      int i = sipua_request_build_cancel(&cancel, out->orig_request);
-      if (i != 0) {
-        SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: cannot terminate this call!\n");
-        return i;
-      }
-      i = create_cancel_transaction(cancel);
-      if (i != 0) {
-        SIPUA_TRACE(SIPUA_TRACE_ERROR, "sipua: cannot initiate SIP transaction!\n");
-        return i;
-      }
-      return 1;
+      int i = cancel_invite(call, out);
+      return i != 0 ? i : 1;
     }
     if (out->last_response == nullptr && !sipua_transaction_terminated(out)) {
       // Nothing may be sent yet (RFC 3261 9.1): remember the hang-up; the first provisional
@@ -542,15 +553,17 @@
   return SIPUA_NOTFOUND;
 }
 
-// Carries out a hang-up that sipua_call_terminate could not act on before the first answer. It
-// applies to the call's first outgoing INVITE alone. The flag is cleared before acting, so the
-// CANCEL or BYE is not started twice; a rejection needs neither.
+// Carries out a hang-up that is still in force: sends the CANCEL that sipua_call_terminate could
+// not send before the first answer, and acknowledges and ends a 2xx that arrives anyway, also when
+// it crossed a CANCEL that had already left. It applies to the call's first outgoing INVITE alone.
+// The flag names the INVITE whose CANCEL has left and is cleared before the BYE, so neither is
+// started twice from here; a rejection needs neither.
 void sipua_call_pending_hangup(sipua_call *call, sipua_dialog *dialog, osip_transaction_t *tr, osip_message_t *response) {
   if (call == nullptr || !call->hangup_pending || tr != call->out_invite) return;
   if (MSG_IS_STATUS_1XX(response)) {
-    call->hangup_pending = 0;
-    osip_message_t *cancel = nullptr;
-    if (sipua_request_build_cancel(&cancel, tr->orig_request) == 0) create_cancel_transaction(cancel);
+    // Later provisional answers to an INVITE already cancelled need nothing more. After a failure
+    // the CANCEL is still owed, and the next provisional answer tries again.
+    if (call->hangup_pending != -tr->transactionid) cancel_invite(call, tr);
     return;
   }
   if (MSG_IS_STATUS_2XX(response) && dialog != nullptr && dialog->id > 0) {
